A colour can carry one of the sixteen basic colours for light and one for dark backgrounds, set through `WithANSI`, but the styling tests check no colour built that way. If the choice were ignored, or the light and dark sides swapped, these tests would not notice, and palette roles meant to stay apart could merge on simple terminals.

We want the tests to pin down that the choice is used for text and background on basic-colour terminals, follows the background, leaves richer and colourless profiles alone, and survives style inheritance.

`Color::WithANSI` takes a light index and a dark index, both from the sixteen basic colours. Its documented purpose is to replace the nearest match where only basic colours can be drawn, so that a palette can keep its roles apart. The cases in `ColoursMapToTheProfile` around the ANSI profile build plain hex colours only: `#ff0000` expects `91`, `#000000` expects `30`, and `#0000ff` as a background expects `104`. All three go through the nearest-colour path, so they say nothing about an index that somebody picked on purpose.

That leaves a quiet failure mode. If `ColorParams` stopped reading `ansiLight` and `ansiDark`, or read them the wrong way round, the existing ANSI expectations would still hold, because those colours keep both fields at their default of -1. The visible effect would be a palette whose roles collapse onto the same basic colour, which is exactly what the option exists to prevent.

The indices matter for the value of the check. If I picked yellow for the amber accent, the test could pass by accident, because the nearest match might be yellow as well. So I derive `kPicked` from `kAccent` with 4 on light and 14 on dark, which are blue and bright cyan. Neither can be the nearest basic colour to an orange hex value, so a match proves that the chosen index was used. Keeping the hex values of `kAccent` also lets the same constant show that richer profiles still draw those values.

For non-adaptive colours, two more rows in the existing table are enough. `Color("#ff0000")` gives `91` under ANSI today, while the same colour with `WithANSI(4, 4)` has to give `34`. With `#102030` as a TrueColor background, the same choice must leave `48;2;16;32;48` untouched. Both indices are equal in these rows and the hex value is the same on both sides, so the result does not depend on which background is active. That matters because the rows carry no background setting of their own.

The adaptive colour does depend on the background, so it gets its own table with a `dark` field, and `SetDarkBackground` is called before each check. Adding that field to the existing table would force a value onto rows that have no use for it. Under ANSI, `kPicked` gives `96` on dark and `34` on light as foreground, and `106` and `44` as background. Checking both sides and both uses catches swapped indices as well as a wrong offset for the bright or background range. The fixture's `TearDown` sets the background back to dark, so the last row cannot leak into another test.

The remaining rows mark the limits of the choice. ANSI256 on dark still gives `38;5;214`, TrueColor still gives `245;158;11` on dark and `194;65;12` on light, and NoColor and Ascii give empty parameters. For ANSI8 I check only the light side, with `34` and `44`. The header says that a bright colour is drawn there as its base colour in bold, but it does not fix how the parameters are ordered, and I don't want a test to settle that by guesswork.

Inheritance is the other place where the choice could get lost. `InheritFillsOnlyUnsetProperties` already compares inherited foregrounds, but with colours that carry no basic indices. `Color` equality is defaulted and includes both index fields, so comparing `GetForeground()` with `kPicked` does detect a dropped index. I follow it with a render under ANSI, which must produce `\x1b[96mx\x1b[0m`, so the full path from `Inherit` to the escape sequence is covered too. That test starts on a dark background with TrueColor, so only the profile has to change.

No production code has to move, because every expectation follows from the documented contract of `WithANSI`, `ColorParams` and `Profile`, or from values that these tests already use. A palette test elsewhere probably touches some of this indirectly, but the rule belongs to the colour mapping, so it should be pinned down next to the other profile cases. In the new table, the failure message names the profile number and the background side, since an empty expected string would not identify the row.

@@ -28,6 +28,10 @@
 // On a dark background the second hex is used (245;158;11) and on a light one the first
 // (194;65;12), as the adaptive and detector tests check.
 constexpr Color kAccent = Color::Adaptive("#c2410c", "#f59e0b");
+
+// The same colour with a basic colour picked for each background: blue (4) on light and bright
+// cyan (14) on dark. Neither is the nearest to its orange hex, so a match proves the pick is used.
+constexpr Color kPicked = kAccent.WithANSI(4, 14);
 
 // Sets the process-wide renderer state for one test and puts it back afterwards.
 class StyleTest : public ::testing::Test {
@@ -105,12 +109,44 @@
       {Profile::ANSI, Color("#ff0000"), false, "91"},
       {Profile::ANSI, Color("#000000"), false, "30"},
       {Profile::ANSI, Color("#0000ff"), true, "104"},
+      // A picked basic colour replaces the nearest one, but not the hex value in true colour.
+      {Profile::ANSI, Color("#ff0000").WithANSI(4, 4), false, "34"},
+      {Profile::TrueColor, Color("#102030").WithANSI(4, 4), true, "48;2;16;32;48"},
       {Profile::TrueColor, Color(), false, ""},
       {Profile::TrueColor, Color("not a colour"), false, ""},
       {Profile::Ascii, Color("#ff0000"), false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColorParams(c.color, c.background, c.profile), c.params) << c.params;
+  }
+}
+
+TEST_F(StyleTest, PickedBasicColoursFollowBackgroundAndProfile) {
+  struct Case {
+    Profile profile;
+    bool dark;
+    bool background;
+    std::string params;
+  };
+  // The pick counts only where basic colours are all there is; the richer profiles keep drawing
+  // the hex values, and the profiles without colour still give no parameters.
+  const std::vector<Case> cases = {
+      {Profile::ANSI, true, false, "96"},
+      {Profile::ANSI, false, false, "34"},
+      {Profile::ANSI, true, true, "106"},
+      {Profile::ANSI, false, true, "44"},
+      {Profile::ANSI8, false, false, "34"},
+      {Profile::ANSI8, false, true, "44"},
+      {Profile::ANSI256, true, false, "38;5;214"},
+      {Profile::TrueColor, true, false, "38;2;245;158;11"},
+      {Profile::TrueColor, false, false, "38;2;194;65;12"},
+      {Profile::NoColor, true, false, ""},
+      {Profile::Ascii, true, false, ""},
+  };
+  for (const auto& c : cases) {
+    SetDarkBackground(c.dark);
+    EXPECT_EQ(ColorParams(kPicked, c.background, c.profile), c.params)
+        << "profile " << static_cast<int>(c.profile) << (c.dark ? " on dark" : " on light");
   }
 }
 
@@ -248,6 +284,11 @@
   Style own = Style().Foreground(Color("#020202")).Inherit(base);
   EXPECT_EQ(own.GetForeground(), Color("#020202"));
   EXPECT_TRUE(own.GetBold());
+  // The basic colours picked for each background come along with the inherited colour.
+  Style picked = Style().Inherit(Style().Foreground(kPicked));
+  EXPECT_EQ(picked.GetForeground(), kPicked);
+  SetProfile(Profile::ANSI);
+  EXPECT_EQ(picked.Render("x"), "\x1b[96mx\x1b[0m");
 }
 
 TEST(Background, ParsesTerminalAnswers) {
